When the check of our own Russian translation finds a Qt text that the translation lacks, the report gives the context and the source text. A text requested with a disambiguation, or with a count that needs plural forms, is reported like a plain one, and the same source requested in two meanings becomes a single entry. Whoever completes the translation then has to search Qt's sources for the rest. The report should also name the disambiguation, if there is one, and say when plural forms are needed. Plain misses should read as they do now, and tests should pin the format.

The recorder's `translate()` receives all four values that Qt passes to a translator: `context`, `source`, `disambiguation` and `n`. It forwards all four to `m_own`, but when the answer is empty it writes down only the first two, as the context followed by the quoted source. The other two values are lost exactly when they matter, because a translation entry is identified by its disambiguation as well, and a text with a count needs several Russian forms instead of one.

The loss also hides misses. `m_missed` is a set of finished strings, so two requests that format to the same string become one entry. If a widget requests "No such text" from `QLineEdit` once with the disambiguation "noun" and once with "verb", the set holds the single entry `QLineEdit "No such text"`. Somebody adds one translation, runs the test again and probably meets the same line a second time, with no hint that another meaning is still missing.

I build the entry in a small private static function, `Entry`, and keep the set of strings. Storing a struct of four fields would separate the requests too, but it would need an ordering and a conversion inside `Missed()`, which today just copies the set into a `QStringList`. The string is already both the key and the report, so making it complete solves both problems. With the new format the example gives `QLineEdit "No such text" (noun)` and `QLineEdit "No such text" (verb)` as two entries.

For counts I write the fixed mark `[plural]` and leave the number out. A text requested with counts 0, 1 and 5 is still one gap in the translation, and three lines for it would only be noise. The condition is `n >= 0`, because Qt passes -1 when no count is given, and zero is a real count that needs a plural form as well. For the source "%n such text(s)" the present code reports `QLineEdit "%n such text(s)"` whatever the count, whereas the new code adds `[plural]` once for all three counts.

Plain misses must keep their present form, since the existing recorder test compares against `QLineEdit "No such text"` exactly. A null disambiguation therefore adds nothing, and neither does an empty one, which Qt treats as no disambiguation. Without that second condition a request with an empty string would produce a stray pair of brackets and a duplicate entry for the same gap.

One detail of formatting needs care. Qt's sources often contain placeholders such as "%1", so I must not call `arg()` again on a string that already holds the source, because the placeholder inside it would be replaced. The context and source keep going through one `arg()` call with two arguments, which does not look for placeholders in the text it has just put in. The disambiguation is formatted in a string of its own and then appended.

The condition for recording stays as it is: an empty translation and a Latin letter in the source. No window case can therefore begin or cease to fail because of this; only the wording and the separation of the reported misses change. Since the report now has optional parts, the failing expectation should explain them, so I add a message that spells out the layout beside the name of the translation file.

Two tests should pin this down. One requests the same source with a null, an empty and two different disambiguations, and expects three entries in the set's sorted order. The other requests a counted text with 0, 1 and 5 and once with a disambiguation as well, and expects two entries; the one with the disambiguation sorts first because "(" precedes "[". Both call `translate()` on the recorder directly, because installing it in the application would add nothing to a check of the format. They also confirm that the recorder still returns an empty text for a miss, so that Qt can go on to the other translators.

@@ -201,10 +201,8 @@
         // "&Copy" does not.
         if (text.isEmpty() && QString::fromUtf8(source).contains(latin)) {
             const QMutexLocker lock(&m_mutex);
-            // The set keeps one entry for a text asked for repeatedly, written as the context and
-            // the quoted source: QLineEdit "No such text".
-            m_missed.insert(QStringLiteral("%1 \"%2\"")
-                                .arg(QString::fromUtf8(context), QString::fromUtf8(source)));
+            // The set keeps one entry for a text asked for repeatedly in the same meaning.
+            m_missed.insert(Entry(context, source, disambiguation, n));
         }
         return text;
     }
@@ -218,6 +216,21 @@
     }
 
 private:
+    // A miss as the report shows it: the context and the quoted source, then the disambiguation
+    // and the need of plural forms where the text was asked for with them:
+    // QLineEdit "No such text" (noun) [plural]. The count itself is left out, as one entry of the
+    // translation serves every count.
+    static QString Entry(const char* context, const char* source, const char* disambiguation,
+                         int n) {
+        QString entry = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromUtf8(context), QString::fromUtf8(source));
+        // Appended, not put in by a further arg(), which would fill a "%1" of the source's own.
+        if (disambiguation && *disambiguation)
+            entry += QStringLiteral(" (%1)").arg(QString::fromUtf8(disambiguation));
+        if (n >= 0) entry += QStringLiteral(" [plural]");  // Qt passes -1 for no count
+        return entry;
+    }
+
     QTranslator m_own;
     bool m_loaded = false;
     // Both are mutable because translate() is const yet has to record. The lock is there because
@@ -267,7 +280,9 @@
     // the recorder is still removed.
     GetParam().open();
     QCoreApplication::removeTranslator(&recorder);
-    EXPECT_EQ(recorder.Missed(), QStringList());
+    EXPECT_EQ(recorder.Missed(), QStringList())
+        << "missing from translations/qtbase_ru.qm, each as: "
+           "context \"source\" (disambiguation) [plural]";
 }
 
 // The recorder sees a text its translation lacks, and lets one it has through translated.
@@ -283,6 +298,31 @@
     EXPECT_EQ(copy, QStringLiteral("&Копировать"));
     EXPECT_EQ(unknown, QStringLiteral("No such text"));
     EXPECT_EQ(recorder.Missed(), QStringList{QStringLiteral("QLineEdit \"No such text\"")});
+}
+
+// The same text asked for in two meanings is two misses; an empty disambiguation is none.
+TEST(OwnTranslationRecorder, TellsTheDisambiguation) {
+    OwnTranslationRecorder recorder;
+    ASSERT_TRUE(recorder.Loaded());
+    for (const char* meaning : {"", "verb", "noun"})
+        EXPECT_TRUE(recorder.translate("QLineEdit", "No such text", meaning, -1).isEmpty());
+    EXPECT_TRUE(recorder.translate("QLineEdit", "No such text", nullptr, -1).isEmpty());
+    const QStringList expected = {QStringLiteral("QLineEdit \"No such text\""),
+                                  QStringLiteral("QLineEdit \"No such text\" (noun)"),
+                                  QStringLiteral("QLineEdit \"No such text\" (verb)")};
+    EXPECT_EQ(recorder.Missed(), expected);
+}
+
+// A text asked for with a count is one miss whatever the count, zero included.
+TEST(OwnTranslationRecorder, TellsThatPluralFormsAreNeeded) {
+    OwnTranslationRecorder recorder;
+    ASSERT_TRUE(recorder.Loaded());
+    for (const int count : {0, 1, 5})
+        EXPECT_TRUE(recorder.translate("QLineEdit", "%n such text(s)", nullptr, count).isEmpty());
+    EXPECT_TRUE(recorder.translate("QLineEdit", "%n such text(s)", "noun", 2).isEmpty());
+    const QStringList expected = {QStringLiteral("QLineEdit \"%n such text(s)\" (noun) [plural]"),
+                                  QStringLiteral("QLineEdit \"%n such text(s)\" [plural]")};
+    EXPECT_EQ(recorder.Missed(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
